The client lookup tests rewrite a record's address and port but not its peer id, and no test fills the table with platform peers, which have neither address nor port. Cover both, so that a lookup that handles peer ids badly is caught.

FindClientRecord takes an address, a port and a peer id. When the test gives record 2 a new key, it writes only `address` and `port`, then expects -1 for `KEYS[2]` and 2 for `moved`. Nothing there writes `peerId`. A lookup that noticed changes to the address and port but kept answering from an old peer id would pass those lines. This matters because a platform peer's record has address 0, so its peer id is what identifies it.

The second gap is a crowded table. The closing loop of the last test looks up keys on the single address 0x7F000001 with ports 3 apart and peer id 0, so only the port distinguishes them. For platform peers the situation is reversed: address and port are 0 in every key, and only the peer id differs. If the lookup uses an index that mixes in the peer id poorly, such a table is where it would most likely go wrong.

For the first gap I extend the existing step, since it already covers keys written in place. Record 4 should hold `KEYS[4]` at that point, and it gets the peer id 0x1122334455667790. The old key must then give -1 and the new one 4, while `KEYS[3]` must still give 3. The later check that `KEYS[3]` gives -1 still holds, because it runs after `clientCount` is set to 3. For the second gap I add a separate test, because it needs a table made only of peers.

With MAX_CLIENTS at 255, the peer ids run from 0x1122334455667700 to 0x11223344556677FE. Each must be found at its own index in two rounds, so that a repeated lookup is checked as well as a first one. The ids just outside the range, ending in 76FF and 77FF, must give -1; they catch a lookup that accepts a near neighbour. I leave removal out of this test, because its purpose is to tell the peer ids apart.

@@ -102,6 +102,12 @@
     clientStates[2].port = moved.port;
     EXPECT_EQ(Find(KEYS[2]), -1);
     EXPECT_EQ(Find(moved), 2);
+    // The same for a platform peer, whose id is its whole key.
+    const Key movedPeer = {0, 0, 0x1122334455667790ull};
+    clientStates[4].peerId = movedPeer.peer;
+    EXPECT_EQ(Find(KEYS[4]), -1);
+    EXPECT_EQ(Find(movedPeer), 4);
+    EXPECT_EQ(Find(KEYS[3]), 3);
     // Records beyond the count are out of use, whatever they still hold.
     clientCount = 3;
     EXPECT_EQ(Find(KEYS[3]), -1);
@@ -134,4 +140,18 @@
         ASSERT_EQ(Find(Key{0x7F000001u, (uint16_t)(30001 + 3 * i), 0}), i);
 }
 
+// A full table of platform peers, without address or port and with peer ids
+// close together: every one is found, and the ids next to them are not.
+TEST_F(ClientLookupTest, AFullTableOfNeighbouringPeersIsFoundWhole)
+{
+    const uint64_t firstPeer = 0x1122334455667700ull;
+    for (int i = 0; i < MAX_CLIENTS; i++)
+        Add(Key{0, 0, firstPeer + i});
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < MAX_CLIENTS; i++)
+            ASSERT_EQ(Find(Key{0, 0, firstPeer + i}), i) << "round " << round;
+    EXPECT_EQ(Find(Key{0, 0, firstPeer - 1}), -1);
+    EXPECT_EQ(Find(Key{0, 0, firstPeer + MAX_CLIENTS}), -1);
+}
+
 }  // namespace
